In the connection tests against a real Firebird server, a check that fails while the server is stopped can end its test before the restart. noReopenInsideAScope has such a check. The tests that follow then fail for want of a server, which hides the real fault. However a test ends, the next one should get a running server, or a clear failure saying why the restart did not work.

Please also cover two untested situations. A lost connection must stay lost through repeated attempts during an outage and recover afterwards, and a deliberately disconnected connection must stay closed until Connect() is called again.

The weakness is in how the two outage tests treat the server. Both call TTestServer::Stop(), do something that runs into the stopped server, and call TTestServer::Start() further down the same function. QVERIFY returns from the function as soon as it fails, so any check between those two calls can skip the restart. cleanup() frees the three singletons and the data folder, but it does nothing about the server.

recoversAfterAServerRestart already works around this. It copies its outcomes into failedWhileDown and lost, restarts the server and verifies the copies only then, with a comment that gives the reason. noReopenInsideAScope does the same with openInScope and lostAfter, but it also has QVERIFY(!result.Ok) directly after the write, while the server is down. That check is right in itself; it just stands where a failure costs more than one test.

Suppose SetNextWeighingNbr(500, result) wrongly reports result.Ok as true. Under the present lines, the check fails, the scope unwinds, the function returns, and Start() is never reached. The next test that needs the server probably fails when it creates its database, and its message says nothing about the write. Under the new lines the same check fails in the same place, but cleanup() sees that a start is still due and performs it. One wrong result then gives one failed test.

The smallest repair would be to move that one check below the restart with another local variable. I decide against it, because it keeps a rule that each author has to remember, and the file has already missed it once. It also makes failures harder to read: a combined boolean such as failedWhileDown does not tell whether Ok was wrong or Message was empty.

A guard object that starts the server in its destructor is the other obvious candidate. It would cover early returns, but a QVERIFY2 that fails in a destructor returns only from the destructor, so after a failed restart the rest of the test would run on without a server. In noReopenInsideAScope its place relative to the TTransactionScope would matter too, since the rollback has to happen while the server is still down. The fixture has neither difficulty: QtTest runs cleanup() after the test function has returned, whether it passed or failed, and a check made there counts as a failure.

So I add a member, m_startNeeded, and two small helpers, StopServer() and StartServer(). StopServer() raises the flag before it calls TTestServer::Stop(), not after. A stop that reports a failure may still have taken the server down, and in that case a start is worth trying. If the server is in fact still running, the start may fail as well, but the test has already failed by then, so the worst outcome for that test is a second message.

StartServer() clears the flag only after TTestServer::Start() has succeeded. If a start fails inside a test, cleanup() tries once more. If that fails too, the flag stays set on the fixture object and the cleanup() after the next test tries again. The tests run on one fixture object, so a plain bool member carries over between them, and a run without any outage never touches it.

The order inside cleanup() needs some care. The start goes after the singletons and the data folder, because a failing QVERIFY2 returns at once, and if it came first the old connection and settings objects would survive into the next test. Freeing the connection while the server is still down is what already happens today after a test that returns early, so this order brings in nothing new. The existing comment says that the data folder goes last, which stops being true, so I reword it to say only that it goes after the singletons.

With that in place, the outage tests can check things where they happen. In recoversAfterAServerRestart I replace the two booleans with four checks before the restart: the result is not Ok, it has a message, the connection is lost, and it is not open. In noReopenInsideAScope the open state is checked inside the scope, and the restore step and the loss directly after it. No condition is dropped or loosened; each combined one from the outage is split, so a failure there names the exact part that is wrong.

An early return inside the scope is still safe. The variable restored is declared before the scope, so the handler registered with OnRollback() writes to a live variable when the scope unwinds. The scope ends before the function returns, and therefore before cleanup() starts the server, so the rollback still runs without one, as the test intends.

The first new case is an outage that lasts longer than one call. The existing recovery test makes a single call while the server is down and then restarts it, so it does not show what a failed reopen does to the connection. The header of TConnectionFb says that a lost connection to a server is opened again only once its port answers, which means that a failed attempt must not use up the recovery. I call EnsureOpen() twice during the outage and expect false, lost and not open each time, because a single attempt could not show whether the state survives the one before it. A number fetch must then fail as well.

After the restart, the same test expects EnsureOpen() to return true, the connection to be open and no longer lost, and LastError() to be empty, which is what the header promises after a success. The fetched number is 1, the value that a new database gives. I leave out a time limit on the failed attempts, although ServerProbeMs would suggest one, because the time a refused connection takes depends on the machine and such a check could fail without a fault in the program. I also don't expect a particular text from LastError() during the outage.

The second new case is the opposite of a loss. The header says that a connection closed by Disconnect() is not reopened by itself, and IsLost() is true only after the link has failed. The test therefore expects closed and not lost, then EnsureOpen() returning false, then a number fetch that is not Ok and leaves the connection closed. The server is running all the while, so a connection that wrongly reopened itself would succeed and be caught. I check only Ok here and not the message, since the no-connection text probably comes from the language catalogue, which this data folder may not provide.

That test ends with a second ConnectRemote() and a fetch that gives 1 again. This shows that the refusal came from the deliberate disconnect and not from a damaged database or singleton. The opening comment of the file should change along with all this: it tells each test to restart the server itself, and it should instead name StopServer() as the way to stop the server and say what cleanup() does when a test returns early.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's connection singleton against a real server: login, connection test, loss and
- * recovery, loss inside a transaction scope, and metadata export. init() gives each test its own
- * data folder and a new database, and cleanup() frees the singletons so the next test builds them
- * again. Fetching the next weighing number serves as the probe for a working connection, and in a
- * new database it gives 1. A test that stops the server has to start it again before it ends, as
- * the other tests need it.
+ * recovery, an outage that lasts, loss inside a transaction scope, a deliberate disconnect, and
+ * metadata export. init() gives each test its own data folder and a new database, and cleanup()
+ * frees the singletons so the next test builds them again. Fetching the next weighing number
+ * serves as the probe for a working connection, and in a new database it gives 1. A test stops
+ * the server through StopServer(); if it returns before StartServer(), cleanup() starts the
+ * server again, as the other tests need it.
  */
 #include "TFakeAccessCheck.h"
 #include "TTestDataDir.h"
@@ -30,6 +31,8 @@
 
     std::unique_ptr<TTestDataDir> m_data;
     QString m_path;
+    // True from before a stop until a start has succeeded, so cleanup() knows when a start is due.
+    bool m_startNeeded = false;
 
     static QString Server() { return QStringLiteral("%1/%2").arg(TTestServer::Host()).arg(TTestServer::Port()); }
 
@@ -46,6 +49,22 @@
     {
         TManagerSettings::Instance()->GetNextWeighingNbr(result);
         return result.Code;
+    }
+
+    // The flag goes up before the attempt: a stop that reports a failure may have taken the server
+    // down all the same.
+    bool StopServer(QString &error)
+    {
+        m_startNeeded = true;
+        return TTestServer::Stop(&error);
+    }
+
+    bool StartServer(QString &error)
+    {
+        if (!TTestServer::Start(&error))
+            return false;
+        m_startNeeded = false;
+        return true;
     }
 
 private slots:
@@ -64,11 +83,17 @@
 
     void cleanup()
     {
-        // The data folder goes last, after the singletons that were set up over it.
+        // The data folder goes after the singletons that were set up over it.
         FreeConnectionFb();
         FreeManagerSettings();
         FreeManagerLanguages();
         m_data.reset();
+        // A check that failed during an outage left the server stopped. The start comes last, as a
+        // failing QVERIFY2 returns at once and would leave the singletons to the next test.
+        if (m_startNeeded) {
+            QString error;
+            QVERIFY2(StartServer(error), qPrintable(error));
+        }
     }
 
     void remoteConnectAndTest()
@@ -118,17 +143,15 @@
         QCOMPARE(NextNumber(result), 1);
 
         QString error;
-        QVERIFY2(TTestServer::Stop(&error), qPrintable(error));
+        QVERIFY2(StopServer(error), qPrintable(error));
         // This call is what runs into the stopped server, so the connection's state is read after
         // it.
         NextNumber(result);
-        // Both outcomes are kept in locals and verified after the restart: a failing QVERIFY
-        // returns at once and would leave the server stopped.
-        const bool failedWhileDown = !result.Ok && !result.Message.isEmpty();
-        const bool lost = connection->IsLost() && !connection->IsOpen();
-        QVERIFY2(TTestServer::Start(&error), qPrintable(error));
-        QVERIFY(failedWhileDown);
-        QVERIFY(lost);
+        QVERIFY(!result.Ok);
+        QVERIFY(!result.Message.isEmpty());
+        QVERIFY(connection->IsLost());
+        QVERIFY(!connection->IsOpen());
+        QVERIFY2(StartServer(error), qPrintable(error));
         // There is no Connect() in between, so the call itself has to bring the connection back.
         // The number is 1 again because fetching it does not use it up.
         QCOMPARE(NextNumber(result), 1);
@@ -142,7 +165,6 @@
         QVERIFY(connection->IsOpen());
         TFakeAccessCheck access;
         QString error;
-        bool openInScope = false;
         bool restored = false;
         {
             // The scope is never committed and ends while the server is still down, so its
@@ -150,22 +172,68 @@
             TTransactionScope scope;
             QVERIFY(scope.IsActive());
             scope.OnRollback([&] { restored = true; });
-            QVERIFY2(TTestServer::Stop(&error), qPrintable(error));
+            QVERIFY2(StopServer(error), qPrintable(error));
             TResultRec result;
             TManagerSettings::Instance()->SetNextWeighingNbr(500, result);
             QVERIFY(!result.Ok);
             // Inside the scope the connection still counts as open although the write just failed;
             // the loss shows only once the scope has ended.
-            openInScope = connection->IsOpen() && !connection->IsLost();
+            QVERIFY(connection->IsOpen());
+            QVERIFY(!connection->IsLost());
         }
-        const bool lostAfter = connection->IsLost();
-        QVERIFY2(TTestServer::Start(&error), qPrintable(error));
-        QVERIFY(openInScope);
         QVERIFY(restored);
-        QVERIFY(lostAfter);
+        QVERIFY(connection->IsLost());
+        QVERIFY2(StartServer(error), qPrintable(error));
         TResultRec result;
         // 1 and not 500: nothing of the write tried inside the scope was kept, and the connection
         // is reopened now that no scope is active.
+        QCOMPARE(NextNumber(result), 1);
+        QVERIFY(result.Ok);
+    }
+
+    void staysLostUntilTheServerIsBack()
+    {
+        TConnectionFb *connection = ConnectRemote();
+        QVERIFY(connection->IsOpen());
+        QString error;
+        QVERIFY2(StopServer(error), qPrintable(error));
+        TResultRec result;
+        NextNumber(result);
+        QVERIFY(connection->IsLost());
+        // The loss is known by now, so each of these tries to reopen and finds no server. A failed
+        // attempt must leave the connection lost, or nothing would bring it back later.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!connection->EnsureOpen());
+            QVERIFY(connection->IsLost());
+            QVERIFY(!connection->IsOpen());
+        }
+        NextNumber(result);
+        QVERIFY(!result.Ok);
+
+        QVERIFY2(StartServer(error), qPrintable(error));
+        QVERIFY2(connection->EnsureOpen(), qPrintable(connection->LastError()));
+        QVERIFY(connection->IsOpen());
+        QVERIFY(!connection->IsLost());
+        QVERIFY(connection->LastError().isEmpty());
+        QCOMPARE(NextNumber(result), 1);
+        QVERIFY2(result.Ok, qPrintable(result.Message));
+    }
+
+    void noReopenAfterDisconnect()
+    {
+        TConnectionFb *connection = ConnectRemote();
+        QVERIFY(connection->IsOpen());
+        connection->Disconnect();
+        QVERIFY(!connection->IsOpen());
+        // Closed on purpose is not lost, so no call may reopen it although the server is running.
+        QVERIFY(!connection->IsLost());
+        QVERIFY(!connection->EnsureOpen());
+        TResultRec result;
+        NextNumber(result);
+        QVERIFY(!result.Ok);
+        QVERIFY(!connection->IsOpen());
+        // A new Connect() opens it again.
+        QVERIFY2(ConnectRemote()->IsOpen(), qPrintable(m_data->ExceptionLogText()));
         QCOMPARE(NextNumber(result), 1);
         QVERIFY(result.Ok);
     }
